The tests for refused inventory files do not check the whole promise of `BinaryDeserialize`. Only the truncation test looks at the output after a refusal, and it starts from the same two items that the file holds, so a reader that fills the output before failing could still pass. The file with shared and null strings is never cut short. Every refusal test should check the result, the single error line and an untouched output that cannot be mistaken for file content. Please also cover truncations of the shared-string file, trailing bytes after it, a reference to a later object, a null object id and a bad first boolean.

`BinaryDeserialize` promises three things when it refuses a file: it returns false, it sets `error` to one line, and it leaves `out` as it was. The third promise matters most to whoever loads a save, because a half-filled inventory after a failed load is worse than no inventory. The tests ought to hold the reader to all three wherever they expect a refusal, and at present they do so unevenly.

The truncation test is the only one that looks at the output. It sets `read` to `SmallInventory()` before each call and compares it with `SmallInventory()` afterwards. The trouble is that the files it cuts come from `SmallInventoryBytes()`, which are the bytes of exactly those items. The value that stands for untouched is therefore also the value that a too eager reader would produce.

The last iteration shows this best. With `size` equal to `whole.size() - 1`, only the final byte of the file is absent. Suppose a reader cleared `out`, appended each element as it went, and failed only when it looked for the end. It would return false with a good message and leave `read` holding both items. The present comparison would then hold, although the output had been rewritten.

With a starting value that occurs in no file, the same faulty reader is caught at once. `read` would begin as one "left over" record and end as the two items of the file, so the comparison would fail. A reader that keeps its promise leaves the "left over" record in place and passes. I expect the program to be of the second sort, since its header states that `out` is left as it was.

The other refusal tests have a different gap. The loop over `cases` declares an empty `read` and never looks at it after the call. The test of ids and booleans does the same, with one `read` shared by its three calls. The dangling-reference check reuses the vector that the successful read has just filled, and does not compare it again. The last two also skip the check that `error` is one line.

I could add the missing expectations to each of these places, but that would repeat the same five checks in four tests, and the unevenness shows how easily such copies drift apart. One helper, `ExpectRefused`, fits better. It takes a name, a file and the expected message, in the same order as the fields used from `Case`. It starts with a fresh output and a fresh `error` on every call, so no refusal can lean on the state that an earlier one left behind.

The starting record gets its own function, `LeftOver`, because the round-trip test already begins with exactly that value. There it serves the opposite purpose, which is to prove that a successful read replaces what was in the output. Using one definition for both keeps the choice and the reason for it together. The successful read of shared strings can start from it too, which makes that test slightly stronger at no cost.

Inside `ExpectRefused` I put the name into `SCOPED_TRACE`, so that a failure says which case it belongs to, even though each expectation now sits in a common function. The present truncation test streams `size` into some of its failures, and the loop streams `c.Name`. Both pieces of information have to survive. For truncations, the name becomes "the first N bytes", built with `std::to_string`.

Truncated files have no single expected message, since the text depends on where the bytes run out. I pass an empty message for them. `find` with an empty string always succeeds, so that expectation says nothing there, and the separate check that `error` is not empty still does its work. For the other cases that check is implied by the message, but it is harmless and keeps one helper enough for every refusal.

The file with shared strings deserves the same treatment as the small one. It contains record kinds that matter to a cut, namely the string reference 0x09 and the null string 0x0A, and today it is only read whole or with one altered byte. To reuse its bytes I turn the building code into a function, `SharedStringsBytes`. The records themselves stay as they are, and the reading test still expects the same three items.

Every strict prefix of that file must be refused. The reader accepts the whole file and treats bytes after the end record as an error, so the end record has to be the last byte, and any shorter file lacks it. That reasoning holds regardless of whether the array length check or a later record notices the shortage first. For the same reason, the file with one extra "x" should be refused with "1 bytes after the end record", the message already expected of the small file.

The reference check gains a second value. Today the second element's reference is changed from 4 to 5, which names a rarity object, and the message speaks of a reference that is not a string read before. The word "before" also covers an object that comes later. Id 9 belongs to the third element's rarity record, so a reference to 9 from the second element points forward, and I expect "reference 9 that is not a string read before".

In the test of ids and booleans, the message says that an object id is "null or already used", but only the reused id 3 is tried. Writing 0 at `second + 1` covers the null half, and the text should then name object id 0. The boolean check alters only the last `IsEquipped`, at `whole.size() - 2`. The first one sits at `second - 1`, directly before the second element's record, and a value of 2 there must be refused with the same "a boolean of 2".

`Patched` already replaces bytes at an offset of the small file, so the hand-made copies `reused`, `boolean` and `crossed` are unnecessary. The zero byte needs `std::string(1, '\0')`, because a literal holding only a zero would convert to an empty string and patch nothing. None of this relaxes an expectation: the messages required today are still required word for word, and nothing outside the tests has to change. The one assumption that only a run can confirm is the exact wording for id 0 and for reference 9, which I infer from the messages the tests already expect.

@@ -112,6 +112,33 @@
     return out;
 }
 
+// What the output holds before a read: a record that is in none of the files here, so that an
+// output the reader has touched cannot pass for an untouched one.
+std::vector<InventoryData> LeftOver()
+{
+    return {{"left over", 1, e_ItemRarity::Common, false}};
+}
+
+// A refusal as callers rely on it: false, one line that holds the message, the output as it was.
+void ExpectRefused(const std::string& name, const std::string& file, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    std::vector<InventoryData> read = LeftOver();
+    std::string error;
+    EXPECT_FALSE(BinaryDeserialize(file, read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(read, LeftOver()) << "a refused file leaves the output alone";
+}
+
+// The line depends on where the bytes run out, so any message will do.
+void ExpectEveryTruncationRefused(const std::string& whole)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ExpectRefused("the first " + std::to_string(size) + " bytes", whole.substr(0, size), "");
+}
+
 TEST(InventoryFileTest, ASmallInventoryIsWrittenRecordByRecord)
 {
     const std::string expected = SmallInventoryBytes();
@@ -132,7 +159,7 @@
     many.push_back({std::string(200, 'x'), INT32_MAX, e_ItemRarity::Legendary, true});
     const std::vector<std::vector<InventoryData>> cases = {{}, {{"Cloak", 12, e_ItemRarity::Epic, false}}, many};
     for (const auto& inventory : cases) {
-        std::vector<InventoryData> read = {{"left over", 1, e_ItemRarity::Common, false}};
+        std::vector<InventoryData> read = LeftOver();
         std::string error;
         ASSERT_TRUE(BinaryDeserialize(BinarySerialize(inventory), read, error)) << error;
         EXPECT_EQ(read, inventory);
@@ -141,15 +168,7 @@
 
 TEST(InventoryFileTest, EveryTruncationIsRefusedWithOneLine)
 {
-    const std::string whole = SmallInventoryBytes();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        std::vector<InventoryData> read = SmallInventory();
-        std::string error;
-        EXPECT_FALSE(BinaryDeserialize(whole.substr(0, size), read, error)) << size;
-        EXPECT_FALSE(error.empty()) << size;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(read, SmallInventory()) << "a refused file leaves the output alone";
-    }
+    ExpectEveryTruncationRefused(SmallInventoryBytes());
 }
 
 // Replaces the bytes at an offset of the small file.
@@ -192,19 +211,14 @@
         {"bytes after the end", trailing, "1 bytes after the end record"},
         {"a file larger than any inventory", hugeFile, "more than the 1048576 bytes"},
     };
-    for (const Case& c : cases) {
-        std::vector<InventoryData> read;
-        std::string error;
-        EXPECT_FALSE(BinaryDeserialize(c.File, read, error)) << c.Name;
-        EXPECT_NE(error.find(c.Message), std::string::npos) << c.Name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.Name;
-    }
-}
-
-TEST(InventoryFileTest, StringsMayBeSharedByReferenceOrNull)
-{
-    // A writer that shares one string between two elements refers back to it (record 9), and a
-    // null ItemID (record 10) reads as an empty name.
+    for (const Case& c : cases)
+        ExpectRefused(c.Name, c.File, c.Message);
+}
+
+// Three items from a writer that shares one string between two elements by referring back to it
+// (record 9); the third has a null ItemID (record 10), which reads as an empty name.
+std::string SharedStringsBytes()
+{
     Bytes b;
     b.Raw({0x00}).Int(1).Int(-1).Int(1).Int(0);
     b.Raw({0x0C}).Int(2).Text(15, "Assembly-CSharp");
@@ -218,49 +232,55 @@
     b.Raw({0x01}).Int(6).Int(3).Raw({0x09}).Int(4).Int(2).Raw({0x01}).Int(7).Int(5).Int(4).Raw({0x01});
     b.Raw({0x01}).Int(8).Int(3).Raw({0x0A}).Int(5).Raw({0x01}).Int(9).Int(5).Int(0).Raw({0x00});
     b.Raw({0x0B});
-
-    std::vector<InventoryData> read;
+    return b.Get();
+}
+
+TEST(InventoryFileTest, StringsMayBeSharedByReferenceOrNull)
+{
+    std::vector<InventoryData> read = LeftOver();
     std::string error;
-    ASSERT_TRUE(BinaryDeserialize(b.Get(), read, error)) << error;
+    ASSERT_TRUE(BinaryDeserialize(SharedStringsBytes(), read, error)) << error;
     const std::vector<InventoryData> expected = {{"Ring", 1, e_ItemRarity::Uncommon, false},
                                                  {"Ring", 2, e_ItemRarity::Legendary, true},
                                                  {"", 5, e_ItemRarity::Common, false}};
     EXPECT_EQ(read, expected);
-
-    // A reference to something that is not a string read before is refused.
-    std::string dangling = b.Get();
-    const std::size_t reference = dangling.find(std::string("\x09\x04\x00\x00\x00", 5));
+}
+
+TEST(InventoryFileTest, AFileWithSharedStringsIsRefusedLikeAnyOther)
+{
+    const std::string whole = SharedStringsBytes();
+    ExpectEveryTruncationRefused(whole);
+    ExpectRefused("bytes after the end", whole + "x", "1 bytes after the end record");
+
+    // The second element's ItemID refers to something that is not a string read before: the first
+    // element's rarity, then an object that only comes later in the file.
+    const std::size_t reference = whole.find(std::string("\x09\x04\x00\x00\x00", 5));
     ASSERT_NE(reference, std::string::npos);
+    std::string dangling = whole;
     dangling[reference + 1] = 0x05;
-    EXPECT_FALSE(BinaryDeserialize(dangling, read, error));
-    EXPECT_NE(error.find("reference 5 that is not a string read before"), std::string::npos) << error;
+    ExpectRefused("a reference to a rarity", dangling, "reference 5 that is not a string read before");
+    dangling[reference + 1] = 0x09;
+    ExpectRefused("a reference to a later object", dangling, "reference 9 that is not a string read before");
 }
 
 TEST(InventoryFileTest, IdsAndBooleansAreChecked)
 {
     const std::string whole = SmallInventoryBytes();
-    std::vector<InventoryData> read;
-    std::string error;
-    // The second element's ClassWithId reuses object id 3.
+    // The second element's ClassWithId: its object id is at + 1, its class reference at + 5.
     const std::size_t second = whole.find(std::string("\x01\x06\x00\x00\x00\x03", 6));
     ASSERT_NE(second, std::string::npos);
-    std::string reused = whole;
-    reused[second + 1] = 0x03;
-    EXPECT_FALSE(BinaryDeserialize(reused, read, error));
-    EXPECT_NE(error.find("object id 3 that is null or already used"), std::string::npos) << error;
-
-    // IsEquipped of 2.
-    std::string boolean = whole;
-    boolean[boolean.size() - 2] = 0x02;
-    EXPECT_FALSE(BinaryDeserialize(boolean, read, error));
-    EXPECT_NE(error.find("a boolean of 2"), std::string::npos) << error;
+    ExpectRefused("an object id used before", Patched(second + 1, "\x03"),
+                  "object id 3 that is null or already used");
+    ExpectRefused("a null object id", Patched(second + 1, std::string(1, '\0')),
+                  "object id 0 that is null or already used");
+
+    // IsEquipped of 2, in the first element and in the last.
+    ExpectRefused("the first boolean", Patched(second - 1, "\x02"), "a boolean of 2");
+    ExpectRefused("the last boolean", Patched(whole.size() - 2, "\x02"), "a boolean of 2");
 
     // The second element's class reference names the rarity class instead.
-    std::string crossed = whole;
-    crossed[second + 5] = 0x05;
-    EXPECT_FALSE(BinaryDeserialize(crossed, read, error));
-    EXPECT_NE(error.find("class reference 5 that is not a Kav.Metagame.Items.InventoryData"), std::string::npos)
-        << error;
+    ExpectRefused("a reference to the rarity class", Patched(second + 5, "\x05"),
+                  "class reference 5 that is not a Kav.Metagame.Items.InventoryData");
 }
 
 } // namespace
